While a dictation is being spoken, the stream client only sends: nothing from the service is read until the stop message has gone out. A ping sent meanwhile gets no pong, so a service that checks its connections may drop a healthy stream. A connection the service closes goes unnoticed until a write fails or the dictation ends, and audio keeps being sent for nothing. Please have the client handle incoming traffic during the dictation as well, answering pings and ending the stream as unreachable soon after the connection fails. The first final message must still be the result, returned only after the stop message, within the same `final_wait`.

The loop in `pump` is one-sided at present. After the start message it alternates between `recv_for` and a write, and the first call to `ws.read` comes only after the stop message. Whatever the service sends during the dictation therefore stays unread in the socket until the user has finished speaking.

That matters because of how Beast treats control frames. It answers a ping, and acts on a close frame, only while a read operation is in progress; a write does not do this. With no read outstanding during the audio phase, a ping gets no pong for as long as the user speaks, and a service that uses pings to detect dead peers has good reason to drop the stream.

The second effect is a late failure. Suppose the service sends a close frame after the first block and the user then pauses. Under the present lines `recv_for` times out every 200 ms, the loop checks only `task.aborted`, and it goes round again. If speech resumes, further blocks are written until the transport itself reports an error, and only a failed write or the read after the stop message turns that into `unreachable`.

The remedy is to keep one `async_read` outstanding from the start message onwards. Beast allows one read and one write to be in progress on the same stream at once, provided both are driven from a single thread or strand. Here only the task's thread runs the loop, so that condition holds without a lock or a second thread.

An alternative is a short blocking read between blocks, using the existing `read` with a deadline close to now. That does not work, because the deadline in `read` closes the socket, so the first quiet interval would destroy the connection. Cancelling a websocket read halfway through a message is no better, since the stream is not usable for further reads afterwards. An operation that stays pending avoids both problems.

So `Connection` loses `read` and gains `listen`, `poll` and `wait`. `listen` starts the read, and its handler starts the next one. `poll` runs whatever handlers are ready without blocking, and `wait` runs the loop until reading is over or the deadline passes. The result is kept in a small `Heard` record that holds either the final message or the error that ended reading.

The handler keeps the rules that the loop after the stop message applies today. Binary messages are passed over, a text message for which `parse_wire` gives nothing is passed over too, and the first well-formed final is kept. The messages are parsed on arrival and the buffer is cleared each time, so a talkative service does not build up a queue in memory during a long dictation.

Reading deliberately stops at the first final message. Nothing after it is used today either, because `pump` returns as soon as it has one. If the handler went on reading, a service that sends its final message and then closes would produce an error next to a perfectly good result, and I would need a rule for which of the two wins. Not starting another read makes the two states exclusive. The cost is that pings after an early final go unanswered, which is no worse than now.

A final message that arrives before the stop message is an odd case, but the present code accepts it: it waits in the socket and is the first thing read afterwards. I keep that outcome. `pump` looks only at `error` during the audio phase, so the remaining blocks and the stop message are still sent, and `wait` then returns at once because `over()` is already true.

The two examples work out as follows. With a ping during a pause, the present lines send no pong until the read after the stop message; the new lines run `poll` at the top of each round, and since `recv_for` waits at most 200 ms, the pong leaves after roughly that delay at worst. With a close during a pause, the present lines keep looping, whereas the new lines find `error` set in one of the next rounds and return `unreachable`, the same kind that the read after the stop message gives today.

The deadline becomes simpler. `read` needs a timer that closes the socket, a `timed_out` flag to tell that closure from a real error, and a cancel-and-poll sequence to flush the timer's handler. `run_one_until` takes the time point directly, so all of that goes, along with the `steady_timer` include. The deadline is still computed once after the stop message, so unrelated messages do not extend it. If neither a final message nor an error is there when it passes, the result is `timed_out`, and a blank text still gives `empty`.

Lifetime needs care, because the read's handler now captures the connection and can still be pending when `pump` returns, for instance after a timeout or an `audio_too_long`. The destructor therefore closes the socket through the existing hook, clears the hook, and polls the loop once so that the aborted read completes while the object still exists. Aborting from another thread works as before: the posted close makes the read fail, which ends `wait`.

`Task::run` needs no change in its code. While it waits for a write, `run_one` may execute the read's handler instead, and the loop simply continues until the write's own `done` is set. Its comment should mention this, and the comments on `pump` and at the top, which describe purely sequential steps, have to be corrected too. Callers such as the command run and the hosted recognition only use `finish` and `abandon`, whose signatures stay as they are; a failed stream probably just has its outcome ready earlier for them.

Tests should use a local websocket server. One case sends a ping after the first block and expects the pong before the stop message. Another closes the connection while the feed is still attached and expects the client to let go of it without `finish` being called, followed by an empty result and one recorded failure. A third sends an unrelated text message and then a final message before the stop, and expects that final as the result, with the stop message still received. The existing timeout case should pass unchanged and guards the new `wait`.

@@ -3,8 +3,10 @@
  * the final text at the end. `start` hooks a channel to the live feed and launches a thread that
  * runs `pump`: connect, start message, audio blocks, stop message, wait for the final message.
  * `finish` detaches the feed and waits for the outcome, while `abandon` drops the stream. The
- * asynchronous socket work runs as blocking steps through `Task::run`, so the task's thread alone
- * touches the socket, and other threads stop it through `Task::abort`.
+ * asynchronous socket work runs as blocking steps through `Task::run`, except for one read that
+ * stays outstanding from the start message to the first final message and advances whenever the
+ * loop runs. The task's thread alone touches the socket, and other threads stop it through
+ * `Task::abort`.
  */
 #include "hosted/stream_client.hpp"
 
@@ -14,7 +16,6 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl.hpp>
-#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
@@ -123,7 +124,8 @@
     });
   }
 
-  // Starts one asynchronous operation and runs the loop until it completes.
+  // Starts one asynchronous operation and runs the loop until it completes. The outstanding read
+  // of a listening connection advances in the same loop meanwhile.
   template <class Start>
   beast::error_code run(Start start) {
     beast::error_code result = net::error::operation_aborted;
@@ -146,13 +148,25 @@
 
 namespace {
 
+// What reading has brought so far. It ends with the first final message or with an error, so at
+// most one of the two is set.
+struct Heard {
+  std::optional<StreamFinal> final;
+  beast::error_code error;
+
+  bool over() const { return final.has_value() || error; }
+};
+
 class Connection {
  public:
   virtual ~Connection() = default;
   virtual beast::error_code write(bool text, const std::string& bytes) = 0;
-  // One message; `timed_out` when the deadline passed first.
-  virtual beast::error_code read(beast::flat_buffer& buffer, bool& text, Clock::SteadyTime deadline,
-                                 bool& timed_out) = 0;
+  // Starts reading, which then goes on by itself whenever the loop runs. Called once.
+  virtual void listen() = 0;
+  // Handles what has arrived, pings and a close included, without waiting for more.
+  virtual const Heard& poll() = 0;
+  // Waits until reading is over, but no longer than the deadline.
+  virtual const Heard& wait(Clock::SteadyTime deadline) = 0;
 };
 
 template <class Stream>
@@ -168,7 +182,14 @@
       beast::get_lowest_layer(ws_).socket().close(ignored);
     };
   }
-  ~WsConnection() override { task_.close_socket = nullptr; }
+  // The outstanding read's handler refers to this object. Closing the socket only queues it, so
+  // the loop is polled to run it while the object is still whole.
+  ~WsConnection() override {
+    task_.close_socket();
+    task_.close_socket = nullptr;
+    task_.ioc.restart();
+    task_.ioc.poll();
+  }
 
   websocket::stream<Stream>& ws() { return ws_; }
 
@@ -179,30 +200,40 @@
     return task_.run([&](auto handler) { ws_.async_write(net::buffer(bytes), handler); });
   }
 
-  beast::error_code read(beast::flat_buffer& buffer, bool& text, Clock::SteadyTime deadline,
-                         bool& timed_out) override {
-    net::steady_timer timer(task_.ioc);
-    timer.expires_at(std::chrono::steady_clock::now() + (deadline - std::chrono::steady_clock::now()));
-    // Closing the socket is how the deadline ends the read; `timed_out` then tells the caller that
-    // the resulting error came from the timer.
-    timer.async_wait([&](beast::error_code ec) {
-      if (ec) return;
-      timed_out = true;
-      beast::error_code ignored;
-      beast::get_lowest_layer(ws_).socket().close(ignored);
+  // The library answers pings and notices a close only while a read is outstanding, so each
+  // completed read starts the next one. A read may run beside a write, as one thread drives both.
+  void listen() override {
+    ws_.async_read(buffer_, [this](beast::error_code ec, std::size_t) {
+      if (ec) {
+        heard_.error = ec;
+        return;
+      }
+      // Anything that is not a well-formed final message is passed over.
+      if (ws_.got_text()) heard_.final = parse_wire(beast::buffers_to_string(buffer_.data()));
+      buffer_.clear();
+      // Nothing after the final message is used, so a close right behind it must not count as an
+      // error.
+      if (!heard_.final) listen();
     });
-    auto ec = task_.run([&](auto handler) { ws_.async_read(buffer, handler); });
-    // The timer's handler refers to locals of this function. Cancelling only queues it, so the
-    // loop is restarted and polled to run it before they go out of scope.
-    timer.cancel();
+  }
+
+  const Heard& poll() override {
     task_.ioc.restart();
     task_.ioc.poll();
-    text = ws_.got_text();
-    return ec;
+    return heard_;
+  }
+
+  const Heard& wait(Clock::SteadyTime deadline) override {
+    task_.ioc.restart();
+    while (!heard_.over() && task_.ioc.run_one_until(deadline) > 0) {
+    }
+    return heard_;
   }
 
  private:
   StreamClient::Task& task_;
+  Heard heard_;
+  beast::flat_buffer buffer_;
   websocket::stream<Stream> ws_;
 };
 
@@ -294,8 +325,9 @@
 }
 
 // Runs the whole stream on the task's thread and returns the final message or the first error. The
-// order is fixed by the exchange: start message, audio until the channel is disconnected, stop
-// message, then reading.
+// order of sending is fixed by the exchange: start message, audio until the channel is
+// disconnected, stop message. Reading goes on beside it from the start message on, but a final
+// message is returned only after the stop message.
 std::expected<StreamFinal, HostedError> pump(const ServiceContext& context, const Timings& timings,
                                              StreamClient::Task& task, const std::optional<std::string>& language,
                                              audio_toolkit::Receiver<std::vector<float>>& audio) {
@@ -314,11 +346,16 @@
   auto& ws = **connection;
   if (ws.write(true, start_message(language))) return std::unexpected(HostedError::unreachable);
 
+  ws.listen();
+
   std::uint64_t total = 0;
   while (true) {
     if (task.aborted.load()) return std::unexpected(HostedError::unreachable);
-    // The short wait bounds how long an abort goes unnoticed while no audio arrives; a mere
-    // timeout goes round the loop again.
+    // A connection that has ended takes no more audio, so the stream fails now and not at the end
+    // of the dictation.
+    if (ws.poll().error) return std::unexpected(HostedError::unreachable);
+    // The short wait bounds how long an abort, a ping or a close goes unnoticed while no audio
+    // arrives; a mere timeout goes round the loop again.
     auto got = audio.recv_for(std::chrono::milliseconds(200));
     if (!got) {
       if (got.error == audio_toolkit::RecvError::Disconnected) break;
@@ -332,25 +369,13 @@
   }
   if (ws.write(true, R"({"type":"stop"})")) return std::unexpected(HostedError::unreachable);
 
-  // Fixed once for all messages: other messages arriving before the final one do not extend the
-  // wait.
-  const auto deadline = std::chrono::steady_clock::now() + timings.final_wait;
-  while (true) {
-    beast::flat_buffer buffer;
-    bool text = false, timed_out = false;
-    auto ec = ws.read(buffer, text, deadline, timed_out);
-    // Tested before `ec`, because the timer closes the socket and so leaves an error there too,
-    // which would hide the timeout as unreachable.
-    if (timed_out) return std::unexpected(HostedError::timed_out);
-    if (ec) return std::unexpected(HostedError::unreachable);
-    if (!text) continue;
-    auto final = parse_wire(beast::buffers_to_string(buffer.data()));
-    // Anything that is not a well-formed final message is passed over, and reading goes on until
-    // the deadline.
-    if (!final) continue;
-    if (text::trim(final->text).empty()) return std::unexpected(HostedError::empty);
-    return *final;
-  }
+  // The deadline is fixed once for all messages: other messages arriving before the final one do
+  // not extend the wait.
+  const Heard& heard = ws.wait(std::chrono::steady_clock::now() + timings.final_wait);
+  if (heard.error) return std::unexpected(HostedError::unreachable);
+  if (!heard.final) return std::unexpected(HostedError::timed_out);
+  if (text::trim(heard.final->text).empty()) return std::unexpected(HostedError::empty);
+  return *heard.final;
 }
 
 }  // namespace
